Without --full, watch ends as soon as a poll answers that more changed than one reply can list. It prints "Too many changes to display" and exits with status 0, so a long-running watch stops during a burst of registrations, just when its output matters most, and the exit status does not show it.

A watch without --oneshot should get through such a burst. It should show which records differ from the last full read, as the usual DELETED and UPDATED lines under the diff header, and then keep watching. With --oneshot, the message and the exit status stay as they are.

In `watch_diff`, a full read gives a generation, and `discov_co_watch_svc_map` then polls from that generation. The poll returns -ESTALE when more records changed than one reply lists. The present branch for that result calls `svcdirctl_fail` with "Too many changes to display" and returns `SVCDIRCTL_EXIT_OK`. That is tolerable for a run that wants a single change, but a watch meant to run until it is killed ends there with a success status.

The branch has nothing better to offer because the function keeps too little. It copies `m->generation` into `gen` and releases the map at once, so when the poll fails only a number is left. A fresh read would give the current records, but there would be nothing to compare them with. The full read therefore has to stay alive while the polls run. I hold it as `base` and use `m` only for poll replies. An empty reply moves `gen` forward but carries no records, so `base` still describes the namespace at that later generation.

On -ESTALE without --oneshot, I read all records again into `now`, print the difference between `base` and `now`, release `base`, and let `now` take its place. Polling then resumes from the generation of `now`. Both snapshots are complete reads, so the next poll starts exactly where the comparison ended. Simply reading again and polling on would be shorter, but the burst would vanish from the output without a word. Using the watcher behind --full would not help either, since it hands out whole maps and not changes.

The comparison indexes the old records by `instance_id` and walks the new ones. A record counts as updated when its id was absent before or its `generation` differs, and whatever remains in the index was deleted. I compare generations rather than names, tags and addresses, because a record rewritten with equal contents is still a change to the store. This relies on each record in a map carrying the generation of its own item. The comment on the field and the check in `discov_co_update_svc` suggest that, but it is worth confirming in the code that fills the map.

Suppose `base` was read at generation 100 with record a at generation 40 and record b at generation 50, and the poll returns -ESTALE. Today the message appears and the command exits with 0. If the new read is at generation 900 and holds b at 700 and c at 800, the new code prints the diff header, a DELETED line for a, and UPDATED lines for b and c. The next poll starts from 900. A new record is labelled UPDATED because the existing output has only those two labels.

A burst can also cancel itself out. If one service is registered and removed many times between the two reads, the snapshots hold the same records with the same generations. In that case `print_changes` returns before the header, so no empty diff appears, and the watch goes on from the newer generation. Several changes to one record collapse into a single line, which is unavoidable when only the end states are known. Deleted records come first, in order of instance id, and updated ones follow in the order of the new read.

I leave --oneshot alone on purpose. It promises to end after the first change, and a comparison may turn out empty, so the existing message and status remain the clearer answer for a script. If the second read fails, the watch reports "Failed to get service map" and returns `SVCDIRCTL_EXIT_FAILED`, just as the first read does. Since `base` now outlives the read, every way out of the polling loop has to release it, including the path that prints an ordinary reply.

A test should force -ESTALE and check the lines for a removed, a rewritten and a new record, with an untouched record absent. It should then make one more change and see it reported, which proves that the watch survived. Two further cases are worth pinning down: a burst with no net effect prints nothing, and --oneshot still gives the message and status 0. The cost is one extra snapshot in memory during the polls, which seems modest because the command already loads the whole namespace.

@@ -3,10 +3,17 @@
 // Without --full: read all records, then long polls of 10 s from their
 // generation; each reply with records prints "# DIFF" and one line per
 // changed record (DELETED or UPDATED) in reply order, then reads all
-// records again. With --full: a watcher, and the whole table after every
+// records again. When more changed than a reply lists, it reads all records
+// and prints how they differ from the last full read, deleted ones first
+// (with --oneshot: only a message, and the end).
+// With --full: a watcher, and the whole table after every
 // change but the initial load. --oneshot ends after the first change.
 #include <errno.h>
 #include <stdio.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "discovery/discov.h"
 #include "discovery/discov_watcher.h"
@@ -17,24 +24,59 @@
 
 constexpr uint32_t kWatchWaitS = 10;
 
+// Prints what differs between two full reads; nothing when they are alike.
+void print_changes(const discov_svc_map *before, const discov_svc_map *now) {
+  std::map<std::string, const discov_svc *> gone;
+  for (uint32_t i = 0; i < before->count; i++)
+    gone[before->records[i].instance_id] = &before->records[i];
+  std::vector<const discov_svc *> updated;
+  for (uint32_t i = 0; i < now->count; i++) {
+    const discov_svc *s = &now->records[i];
+    auto it = gone.find(s->instance_id);
+    if (it == gone.end() || it->second->generation != s->generation) updated.push_back(s);
+    if (it != gone.end()) gone.erase(it);
+  }
+  if (gone.empty() && updated.empty()) return;
+  svcdirctl_print_header(true);
+  for (const auto &g : gone) svcdirctl_print_record(g.second, "DELETED\t");
+  for (const discov_svc *s : updated) svcdirctl_print_record(s, "UPDATED\t");
+  fflush(stdout);
+}
+
 int watch_diff(svcdirctl_ctx *c, discov *d) {
   for (;;) {
-    discov_svc_map *m = nullptr;
-    int rc = discov_co_get_svc_map(d, &m);
+    // The last full read, kept to compare with when a poll cannot list.
+    discov_svc_map *base = nullptr, *m = nullptr;
+    int rc = discov_co_get_svc_map(d, &base);
     if (rc < 0) {
       svcdirctl_fail("Failed to get service map", rc);
       return SVCDIRCTL_EXIT_FAILED;
     }
-    uint64_t gen = m->generation;
-    discov_svc_map_put(m);
+    uint64_t gen = base->generation;
     for (;;) {
       rc = discov_co_watch_svc_map(d, gen, kWatchWaitS, &m);
       if (rc == -ETIMEDOUT) continue;
+      if (rc == -ESTALE && !c->o->oneshot) {
+        discov_svc_map *now = nullptr;
+        rc = discov_co_get_svc_map(d, &now);
+        if (rc < 0) {
+          discov_svc_map_put(base);
+          svcdirctl_fail("Failed to get service map", rc);
+          return SVCDIRCTL_EXIT_FAILED;
+        }
+        print_changes(base, now);
+        discov_svc_map_put(base);
+        base = now;
+        gen = base->generation;
+        continue;
+      }
       if (rc == -ESTALE) {
+        discov_svc_map_put(base);
         svcdirctl_fail("Too many changes to display", 0);
         return SVCDIRCTL_EXIT_OK;
       }
       if (rc < 0) {
+        discov_svc_map_put(base);
         svcdirctl_fail("Failed to watch service map", rc);
         return SVCDIRCTL_EXIT_FAILED;
       }
@@ -42,6 +84,7 @@
       gen = m->generation;
       discov_svc_map_put(m);
     }
+    discov_svc_map_put(base);
     svcdirctl_print_header(true);
     for (uint32_t i = 0; i < m->count; i++)
       svcdirctl_print_record(&m->records[i], m->records[i].deleted ? "DELETED\t" : "UPDATED\t");
